What distinguishes the three melting models is spread over this file. Their names sit in one switch, their concentration factors in another, the list of recognised names in a loop, and the unimolecular and duplex formulas in paired branches. Checking or adding a model means finding all of these, and a missed one silently behaves as unimolecular or as a duplex. Please state each model's name, strand count and concentration factor once, and have the naming, concentration, midpoint and folded-fraction relations follow from that. Recognised names and computed values must stay as they are today for all three models.

The models differ in three facts: a name, how many strands make up one fold, and how the total concentration enters a. Today none of these is written down as a fact. `MeltModelNamed` loops over a hand-written list of enumerators, `MeltModelName` and `LnConcentrationFactor` each have their own switch, and `LnAAtTm`, `FoldedFraction`, `FoldedSlope` and `LnAOfFolded` each ask `IsDuplex` and choose between two formulas.

The arithmetic is correct, but the structure fails quietly. A model left out of the list in `MeltModelNamed` can never be selected by name. One left out of the switch in `MeltModelName` is reported as "unimolecular", and one left out of `LnConcentrationFactor` gets 0.0. Meanwhile the `IsDuplex` branches decide separately which law applies, so one omission can leave a model with the name of one kind and the mathematics of another.

The paired formulas are really one formula. The comment in `FoldedSlope` already gives d ln a / d theta as 1/theta + 1/(1-theta) for one strand and 1/theta + 2/(1-theta) for duplexes, and `LnAOfFolded` subtracts `log1p(-theta)` once or twice. Both follow from theta / (1 - theta)^n = a, where n is the number of strands. With n available, the slope is theta(1-theta) / (1 + (n-1) theta), its inverse relation is ln theta - n ln(1-theta), and the midpoint value is (n-1) ln 2.

I therefore put one row per model in a constant table, `kModels`, holding the enumerator, name, strand count and concentration multiplier, with a small lookup called `TraitsOf`. A smaller step would be to keep the switches and only tidy the loop, but that leaves the strand count implicit in four functions. Indexing the table by the enumerator's numeric value would be slightly faster, but it would tie the row order to the enum order without any check. A scan of three rows costs little beside the logarithms and exponentials, even though the fitter calls `FoldedFraction` and `FoldedSlope` for its model evaluations.

Results have to stay identical, not merely close. With n = 1, (n-1) is zero, so the slope's denominator is exactly 1 and `LnAAtTm` is exactly 0.0. With n = 2 the factor (n-1) is 1, and the expressions reduce to the ones used now. The concentration multipliers are 0.5 and 2.0, so multiplying by 0.5 gives the same double as the present `molar / 2` for any ordinary concentration.

Some values make this concrete. For Ct = 2 micromolar, the present switch gives ln(1e-6), about -13.816, for the heteroduplex and ln(4e-6), about -12.429, for the homoduplex, and the table's multipliers give the same. At theta = 0.5 the slope is 0.25 for one strand and 0.25/1.5, about 0.167, for a duplex, both before and after. At theta = 0.9, `LnAOfFolded` gives ln 9, about 2.197, for one strand and ln 90, about 4.500, for two strands in either form.

One case resists unification. It is tempting to write the concentration term as (n-1) times the logarithm of the scaled concentration, which looks like zero for a single strand. For a concentration of 0, however, the logarithm is minus infinity, and zero times that is NaN, whereas the unimolecular model returns 0.0 today for any concentration. I keep an explicit early return for one strand, which also means that the multiplier in the unimolecular row is never read.

`FoldedFraction` also keeps two branches, because inverting the law means solving a linear equation for n = 1 and a quadratic for n = 2. The branch now tests the strand count, so it cannot disagree with the slope and the inverse. A row with three strands would wrongly fall into the quadratic, so the comment on `strands` says that only 1 and 2 are solved. The lookup still treats a model without a row as unimolecular, which matches the present fallback for names and concentration factors, but now one missing row is the only omission possible here. `IsDuplex` remains available to other code, and its answer has to agree with the table's strand counts.

A test should pin down that each model's name resolves back to the same model, that "Unimolecular" with a capital letter resolves to none, and that the unimolecular concentration term is 0.0 at a concentration of 0. It should also check the two logarithms at 2 micromolar, and that `IsDuplex` is true exactly where `LnAAtTm` is ln 2. The duplex test already takes `LnAOfFolded` of a computed fraction and compares it with the original ln a, which covers the shared exponent well.

@@ -2,7 +2,8 @@
  * Implements the closed-form two-state relations between temperature, ln a and the folded
  * fraction. dH is taken in kJ/mol, hence the factors of 1000, and Celsius temperatures are
  * converted to kelvin. Every model's midpoint is LnAAtTm, so LnAFromTm, EntropyFromTm,
- * TmFromEntropy and TemperatureAtUnfolded all place theta = 1/2 at the Tm.
+ * TmFromEntropy and TemperatureAtUnfolded all place theta = 1/2 at the Tm. What sets one
+ * model apart from another is its row in kModels.
  */
 #include "spectrometer/melt_models.h"
 
@@ -11,39 +12,60 @@
 
 namespace vireo {
 
+namespace {
+
+// What tells the models apart. A fold of n strands obeys theta / (1 - theta)^n = a.
+struct ModelTraits {
+  MeltModel model;
+  const char* name;
+  int strands;      // n, 1 or 2: FoldedFraction solves no higher order.
+  double ctFactor;  // a / (K Ct) for two strands; not read for one, where a = K.
+};
+
+constexpr ModelTraits kModels[] = {
+    {MeltModel::Unimolecular, "unimolecular", 1, 0.0},
+    {MeltModel::Heteroduplex, "heteroduplex", 2, 0.5},
+    {MeltModel::Homoduplex, "homoduplex", 2, 2.0},
+};
+
+const ModelTraits& TraitsOf(MeltModel model) {
+  for (const ModelTraits& traits : kModels) {
+    if (traits.model == model) return traits;
+  }
+  return kModels[0];  // A model without a row counts as unimolecular.
+}
+
+}  // namespace
+
 std::optional<MeltModel> MeltModelNamed(std::string_view name) {
-  for (MeltModel m : {MeltModel::Unimolecular, MeltModel::Heteroduplex, MeltModel::Homoduplex}) {
+  for (const ModelTraits& traits : kModels) {
     // Names must match exactly, so "Unimolecular" gives none.
-    if (name == MeltModelName(m)) return m;
+    if (name == traits.name) return traits.model;
   }
   return std::nullopt;
 }
 
 const char* MeltModelName(MeltModel model) {
-  switch (model) {
-    case MeltModel::Heteroduplex: return "heteroduplex";
-    case MeltModel::Homoduplex: return "homoduplex";
-    case MeltModel::Unimolecular: break;
-  }
-  return "unimolecular";
+  return TraitsOf(model).name;
 }
 
 double LnConcentrationFactor(MeltModel model, double ctMicromolar) {
   const double molar = ctMicromolar * 1e-6;
-  switch (model) {
-    // For Ct = 2 micromolar the heteroduplex gets ln(1e-6) and the homoduplex gets ln(4e-6).
-    case MeltModel::Heteroduplex: return std::log(molar / 2);
-    case MeltModel::Homoduplex: return std::log(2 * molar);
-    case MeltModel::Unimolecular: break;
-  }
-  return 0.0;
+  const ModelTraits& traits = TraitsOf(model);
+  // One strand folds alike at any Ct, 0 included, where the logarithm would be infinite.
+  if (traits.strands == 1) return 0.0;
+  // For Ct = 2 micromolar the heteroduplex gets ln(1e-6) and the homoduplex gets ln(4e-6).
+  return std::log(traits.ctFactor * molar);
 }
 
-double LnAAtTm(MeltModel model) { return IsDuplex(model) ? std::log(2.0) : 0.0; }
+// theta = 1/2 in theta / (1 - theta)^n = a gives a = 2^(n - 1).
+double LnAAtTm(MeltModel model) { return (TraitsOf(model).strands - 1) * std::log(2.0); }
 
 double FoldedFraction(MeltModel model, double lnA) {
-  // Each branch calls exp only on a non-positive number, so it cannot overflow. lnA = 0 gives 1/2.
-  if (!IsDuplex(model)) return lnA <= 0 ? std::exp(lnA) / (1 + std::exp(lnA)) : 1 / (1 + std::exp(-lnA));
+  if (TraitsOf(model).strands == 1) {
+    // Each branch calls exp only on a non-positive number, so it cannot overflow. lnA = 0 gives 1/2.
+    return lnA <= 0 ? std::exp(lnA) / (1 + std::exp(lnA)) : 1 / (1 + std::exp(-lnA));
+  }
   // a theta^2 - (2a + 1) theta + a = 0; of its two roots (product 1) the one
   // below 1, written without the cancellation of (2a + 1) - sqrt(4a + 1).
   const double a = std::exp(std::min(lnA, 300.0));
@@ -51,13 +73,13 @@
 }
 
 double FoldedSlope(MeltModel model, double theta) {
-  // d ln a / d theta = 1/theta + 1/(1-theta) (unimolecular), 1/theta + 2/(1-theta) (duplexes).
-  return IsDuplex(model) ? theta * (1 - theta) / (1 + theta) : theta * (1 - theta);
+  // d ln a / d theta = 1/theta + n/(1-theta) = (1 + (n-1) theta) / (theta (1-theta)).
+  return theta * (1 - theta) / (1 + (TraitsOf(model).strands - 1) * theta);
 }
 
 double LnAOfFolded(MeltModel model, double theta) {
   // theta must lie strictly between 0 and 1. At 0 or 1 a logarithm is infinite.
-  return IsDuplex(model) ? std::log(theta) - 2 * std::log1p(-theta) : std::log(theta) - std::log1p(-theta);
+  return std::log(theta) - TraitsOf(model).strands * std::log1p(-theta);
 }
 
 double LnAFromTm(MeltModel model, double t, double dh, double tm) {
